A system type that covers two bands is accepted in a single spelling, such as GSM900/1800. Someone who types GSM1800/900 or GSM900/GSM1800 means the same thing but gets a syntax error. Please accept the two bands in either order, and with GSM in front of the second band too, for the three existing band pairs. Pairs the table does not list must stay refused.

The word lookup compares the cut word with each table entry through EqualsNoCase, so the only freedom a user has is letter case. That suits single words, but three entries of kSystemTypeWords join two bands: GSM900/1800, GSM900/1900 and GSM850/1900. The order of the bands in such a name carries no meaning, and neither does repeating GSM before the second one. GSM1800/900 is therefore an unambiguous way to write code 3, yet no entry equals it and the parser refuses it. The same parser reads the arguments of script steps, so a script line with that spelling is refused as well.

The simplest option is to add the other spellings to the table. Each pair has three further forms (same order with a second GSM, swapped, and swapped with a second GSM), so the seven entries would grow by nine that all have to agree on their codes. A future pair would need four rows instead of one. I prefer to keep one row per system type and let the comparison understand a band pair. SplitBandPair takes the two bands out of a word that starts with GSM and contains a slash, and MatchesWord compares the bands in both orders. The exact comparison still comes first, so every word that matches an entry today matches that same entry afterwards.

With the present lines, "GSM1800/900" equals none of the seven entries and stores nothing. With the new lines it splits into "1800" and "900", which is the swapped form of the entry GSM900/1800, so the value becomes 3. "gsm1900/gsm850" fails today too; it will split into "1900" and "850" and give 6, because the prefix test ignores case just as the word comparison does.

The lookup loop serves other word tables too, so the looser rule must not leak into them. A listed word takes part only if it has the GSM prefix and a slash, so entries such as "CS1" or "Auto" still need an exact match. Among system types, "GSM1800/1900" splits cleanly but corresponds to no listed pair, and "GSM900/900" matches neither order, so both stay refused. "900/1800" lacks the leading GSM and is refused as before. A third band, as in "GSM900/1800/1900", leaves "1800/1900" as the second part, which equals no band. No two entries hold the same pair of bands, so the order of the table still decides nothing between them.

The cut and the restored character depend on the end of the word rather than on its spelling, so a caller that reads on from rest needs no change. Tests should pin the three alternative spellings of each pair with their codes, one of them in lower case, and the refusal of an unlisted pair, a repeated band and a missing prefix. One case should have more text behind a swapped pair and check that rest points at the blank. I still have to check that no existing test expects one of the new spellings to be refused, which is unlikely.

@@ -15,6 +15,32 @@
   const char* word;
   int code;
 };
+
+constexpr std::string_view kBandPrefix = "GSM";
+
+// Splits "GSM900/1800" or "GSM900/GSM1800" into "900" and "1800"; false for a
+// word without the prefix or without a '/'.
+bool SplitBandPair(std::string_view word, std::string_view* first, std::string_view* second) {
+  const size_t slash = word.find('/');
+  if (slash == std::string_view::npos || !StartsWithNoCase(word, kBandPrefix)) return false;
+  *first = word.substr(kBandPrefix.size(), slash - kBandPrefix.size());
+  *second = word.substr(slash + 1);
+  if (StartsWithNoCase(*second, kBandPrefix)) second->remove_prefix(kBandPrefix.size());
+  return true;
+}
+
+// A listed word that joins two bands is also matched with its bands in the
+// other order and with the prefix repeated before the second band; any other
+// listed word is matched only as it stands, without regard to case.
+bool MatchesWord(std::string_view typed, std::string_view listed) {
+  if (EqualsNoCase(typed, listed)) return true;
+  std::string_view listed_first, listed_second;
+  std::string_view typed_first, typed_second;
+  if (!SplitBandPair(listed, &listed_first, &listed_second)) return false;
+  if (!SplitBandPair(typed, &typed_first, &typed_second)) return false;
+  return (typed_first == listed_first && typed_second == listed_second) ||
+         (typed_first == listed_second && typed_second == listed_first);
+}
 
 // Listed in the order they are compared; the first match wins.
 constexpr WordCode kSystemTypeWords[] = {{"GSM850", 5},     {"GSM900", 0},      {"GSM1800", 1},
@@ -47,7 +73,7 @@
   const char saved = *end;
   *end = '\0';
   for (const WordCode& w : words) {
-    if (EqualsNoCase(word, w.word)) {
+    if (MatchesWord(word, w.word)) {
       *value = w.code;
       if (restore) *end = saved;
       if (rest != nullptr) *rest = end;
